The communication test dialog accepts any data size and interval within the limits, even when one frame needs longer on the line than the interval allows. The next frame then waits for the one in hand, and the real pace is slower than the operator typed, with nothing in the dialog saying so. Please show the approximate time one frame takes at the main port's line settings, updated as the two fields are typed in, and mark it when it exceeds a valid interval. This is information only: Start must still accept the same values.

The dialog sends at most one frame at a time, and a tick that comes too early is remembered until the frame in hand is complete. That protects the line, but it also means that the typed interval is only a wish. If a frame needs longer than the interval, the line sets the pace. BeginTest fills in the fields, the two limit texts and the zeroed count, and SendFrame updates the digit and the count. None of these tells the operator that the interval cannot be kept.

The default values show how close this is. A frame with 256 data bytes is 263 bytes long with its overhead of 7. A port's default record says 9600 baud, eight data bits, no parity and one stop bit, so a character takes 10 bits and the frame takes about 274 ms. That fits into 500 ms. With 2048 data bytes the frame is 2055 bytes and needs about 2141 ms, and the same interval of 500 ms is out of reach. Today the dialog looks the same in both cases except for the typed number. With the new row it shows "約 274 ms" in the first case and "約 2141 ms  (ｲﾝﾀｰﾊﾞﾙ超過)" in the second.

I keep this purely informative. Refusing such a pair at Start would take away a legitimate use, because sending frames back to back is a reasonable way to load a line, and the remembered tick exists for exactly that situation. Adjusting the interval silently would be worse, since the operator would no longer get what was typed. A text in its own row leaves the decision to the operator and leaves the two limit texts exactly as they are.

The alternative would be to measure the time between SendFrame and the completion. That figure appears only after a frame has gone out, while the operator needs it when choosing the values. A completed write may also mean only that the system has taken the bytes, so the measurement could be far too short on a buffered port. The stored line settings give an answer before Start. The calculation ignores flow control and gaps between characters, so I mark the number with 約 as approximate.

FrameTime counts a start bit, the data bits, an optional parity bit and the stop bits. Because one and a half stop bits is a possible setting, it counts in half bits, and the StopBits values 0, 1 and 2 then become 2, 3 and 4 halves. The result is rounded up to whole milliseconds. This also makes the comparison exact: for a whole-number interval, the rounded time is greater than the interval exactly when the true time is. The default frame takes slightly less than 274 ms, so an interval of 274 carries no mark and an interval of 273 does.

The port record may hold values that no line can express, such as a baud rate of 0 or nine data bits. A baud rate of 0 would divide by zero, and the others would give a number for a line that cannot exist. FrameTime returns 0 for all of these, and the dialog shows "-". A real frame never yields 0, because it has at least eight bytes and the result is rounded up, so 0 is safe as the value for "unknown".

The fields also pass through incomplete states while someone types. An empty field, or a number too large for 32 bits, converts to 0 and falls outside the limits without any prompt. CheckCommTestValues judges the data size first, which suits this purpose. A bad data size gives "-", because there is no frame to time. A bad interval still gives the time but no mark, since there is no valid interval to compare with.

The text has to be refreshed at three moments. Both edits emit textChanged while the operator types. BeginTest needs its own call, because setText with an unchanged value emits nothing, and the port or its settings may have changed since the last opening. SendFrame asks for the port number anew with each frame, so I refresh the text there as well and the figure follows the same port. The figure describes what is in the fields, so it can differ from the running frame if someone types during a test.

The class has no member for the new label, and this file alone should carry the feature. I give the label an object name, and ShowFrameTime looks it up with findChild and reads the fields through the dialog's public accessors. The lookup goes through a handful of child widgets, which is negligible even at the shortest interval of 50 ms. The label is a child of the dialog, so its lifetime needs no extra care. The note at the top of the file should mention the estimate too.

A test should set the main port's record to 9600 baud, eight data bits, no parity and one stop bit, open the dialog and expect 274 ms without the mark. Then it should type 2048 and expect 2141 ms with the mark, and pin the boundary with 256 bytes at intervals of 273 and 274. An empty data size and a baud rate of 0 should both give "-". Start should still accept 2048 bytes at 500 ms.

@@ -4,7 +4,8 @@
  * destroying it switches back; Start and Stop only control the timer. At most one frame is on its
  * way at a time: a tick that comes too early is remembered and served when the frame's completion
  * returns to the UI thread. The flags and the count are touched on the UI thread only, so they
- * need no lock.
+ * need no lock. The dialog also shows about how long one frame takes at the main port's line
+ * settings, and marks a time longer than the interval; this is information only and stops nothing.
  */
 #include "commtest/CommTestDlg.h"
 
@@ -70,6 +71,46 @@
 QString LimitText(DWORD low, DWORD high, const char* unit) {
     return QString::number(low) + U(u8"～") + QString::number(high) + QLatin1Char(' ') +
            QLatin1String(unit);
+}
+
+// The object name by which ShowFrameTime finds its label.
+constexpr const char* kFrameTimeName = "frameTime";
+
+// The milliseconds a frame with dataSize data bytes takes at the main port's line settings,
+// rounded up; 0 when the stored settings are none a line can have.
+qulonglong FrameTime(DWORD dataSize) {
+    const CComPort& port = GetComPort(GetMainComNo());
+    const DCB& dcb = port.GetDcb();
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
+        dcb.StopBits > TWOSTOPBITS)
+        return 0;
+    // Counted in half bits, because there can be one and a half stop bits: the StopBits values
+    // 0, 1 and 2 stand for 2, 3 and 4 halves. The start bit is the 1 before ByteSize.
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0u : 1u;
+    const DWORD halfBits = 2u * (1u + dcb.ByteSize + parityBits) + dcb.StopBits + 2u;
+    const qulonglong work = (dataSize + COMMTEST_FRAME_OVERHEAD) * halfBits * 1000ULL;
+    const qulonglong halfBitsPerSecond = 2ULL * dcb.BaudRate;
+    return (work + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Shows the time of one frame for the values now in the two fields. No prompt here: the fields
+// pass through unfinished numbers while the operator types.
+void ShowFrameTime(const CCommTestDlg& dialog) {
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kFrameTimeName));
+    // An empty or too large number becomes 0, which is outside both limits.
+    const DWORD dataSize = dialog.DataSizeEdit()->text().trimmed().toUInt();
+    const DWORD interval = dialog.IntervalEdit()->text().trimmed().toUInt();
+    const CommTestValues verdict = CheckCommTestValues(dataSize, interval);
+    const qulonglong frameTime =
+        verdict == CommTestValues::DataSizeOutOfRange ? 0 : FrameTime(dataSize);
+    if (frameTime == 0) {
+        text->setText(QStringLiteral("-"));
+        return;
+    }
+    QString shown = U(u8"約 ") + QString::number(frameTime) + QLatin1String(" ms");
+    if (verdict == CommTestValues::Ok && frameTime > interval)
+        shown += U(u8"  (ｲﾝﾀｰﾊﾞﾙ超過)");
+    text->setText(shown);
 }
 
 } // namespace
@@ -133,6 +174,12 @@
     grid->addWidget(m_sentData, 3, 1);
     grid->addWidget(new QLabel(U(u8"送信ｶｳﾝﾄ ："), this), 4, 0);
     grid->addWidget(m_sentCount, 4, 1);
+    auto* frameTime = new QLabel(QStringLiteral("-"), this);
+    frameTime->setObjectName(QString::fromLatin1(kFrameTimeName));
+    grid->addWidget(new QLabel(U(u8"ﾌﾚｰﾑ時間 ："), this), 5, 0);
+    grid->addWidget(frameTime, 5, 1, 1, 2);
+    for (QLineEdit* edit : {m_dataSizeEdit, m_intervalEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFrameTime(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {m_start, m_stop, m_ok, m_cancel})
@@ -157,6 +204,9 @@
     m_rxModeText->setText(U(u8"テスト"));
     m_sentData->setText(QStringLiteral("0"));
     m_sentCount->setText(QStringLiteral("0"));
+    // Setting an unchanged number emits no textChanged, but the port may have changed since the
+    // last opening.
+    ShowFrameTime(*this);
     CCommChannel& channel = GetMainChannel();
     channel.SetRxMode(RX_TEST);
     channel.ResetTestCount();
@@ -304,6 +354,8 @@
     ++m_dwSendCount;
     m_sentData->setText(QString(QChar(CommTestDigit(m_dwSendCount))));
     m_sentCount->setText(QString::number(m_dwSendCount));
+    // Follows a change of port, as the sending below does.
+    ShowFrameTime(*this);
     m_bFrameInFlight = true;
     // Runs on the sender thread; the dialog may be gone by the time the UI
     // thread takes the call.
